The image tests barely look at what the toolbar and menu images show. Toolbar images handed out in the wrong order, or menu images swapped between two commands, pass as long as their sizes are right. The check that a toolbar image is not empty in the middle cannot fail for an image with an alpha channel, so a blank one passes too. The tests should fail in these cases. They should also fail when a main toolbar command refers to an image that its strips do not hold. The program's behaviour stays as it is.

One strip holds the images of many commands side by side, so an image is only right if it comes from the right place in its strip. The tests for the toolbar lists and the menu map do not check this. For each toolbar image they look at the size, at whether some pixel is transparent, and at two pixels in the middle. For each menu image they check that the command has an entry and that the bitmap is 16 by 15.

A concrete case shows the gap. Suppose MakeToolbarImageList returned the 15 images in reverse order. Image 0 would then hold columns 308 to 329 of the strip instead of columns 0 to 21. It would still be 22 by 20 with a transparent ground, so the present checks accept it, while the user would see the wrong picture on a button. The same happens in the menus if two commands swap their images, because both bitmaps have the same size.

The middle check has a separate problem. It calls IsTransparent(11, 10, 0) and IsTransparent(10, 9, 0) and expects that they are not both true. For an image with an alpha channel, wxImage::IsTransparent answers true when the alpha value is strictly less than the threshold. No unsigned char is less than 0, so both calls return false whatever the alpha is. The line before it expects HasTransparentPixels, which needs an alpha channel, so the images that reach this check are the ones for which it says nothing.

With values: a toolbar image whose alpha is 0 in all of its 440 pixels passes HasTransparentPixels. The comparison 0 < 0 is then false at both points, EXPECT_FALSE receives false, and the blank image passes. With a threshold of 1 the comparison becomes 0 < 1, which is true for alpha 0 and false for every other alpha value. That is the meaning the check needs, so I put it in a small helper, IsClear, with a comment on the strict comparison.

Changing just the threshold at the two existing points would be the smallest repair, but those points are a poor measure. A ring or an outlined page may well leave both of them open and still be a proper drawing, and the present check has never shown that any image covers them. HasDrawnMiddle therefore searches the middle of the image, leaving out a quarter at each edge. For 22 by 20 pixels that is columns 5 to 16 and rows 5 to 14, which is 120 pixels and includes both old points. The blank image now fails, because all 120 pixels are clear.

Searching an area accepts more drawings than two fixed points would with a working threshold. It is still stricter than what stands there now for images with an alpha channel, since the present condition is always satisfied for them. No useful check is lost, and the failure text about an image that is empty in the middle stays.

For the order I compare each image with the matching part of the strip that LoadBitmap returns. That is better than writing expected pixel values into the test, because such values would have to be renewed whenever the artwork changes. The strip is the natural reference: MakeToolbarImageList promises its images in strip order, and a ToolbarEntry's image is an index into the toolbar's strip. CutFromStrip takes the part at index times the image width, so index 1 of a toolbar strip starts at column 22.

The comparison must not be a plain comparison of the colour buffers. A fully transparent pixel still has three colour bytes, and conversions between wxImage and wxBitmap may change them without any visible effect. SamePicture first asks whether a pixel is clear in both images and compares red, green and blue only where it is drawn. It does not compare degrees of partial opacity. That is enough to tell different pictures apart, and it does not depend on whether a bitmap carries its transparency as alpha or as a mask.

SamePicture returns a testing::AssertionResult instead of a bool, so a failure reports the first pixel that differs, and whether the drawn shape or the colour is wrong there. It compares the sizes first, because reading a pixel outside the smaller image would be an error. In the reversed list, image 0 is now compared with columns 0 to 21 and fails at the first visible difference.

Both tests need a valid strip before they cut anything from it. I therefore assert that the bitmap is loaded and has the expected size, 330 by 20 for a toolbar strip and 128 by 15 for the menu strip, before I convert it. A strip that is missing or too short then stops the test with a clear message instead of producing invalid sub-images.

In the menu test, the entry itself also has a rule that can be checked. In toolbar 128 each command's image is its position among the commands, and a separator has kNoImage. I compare entry.image with the running count before that count goes up, so the first command must have image 0 and the second image 1, with separators in between making no difference. I also assert that the index is below 8, the number of images in the strip. After that the bitmap found for the command must match the strip at that index. If two commands had each other's bitmaps, their sizes would still be right but the pixel comparison would fail.

The main toolbar table deserves its own test, because a correct list does not help if a command refers past its end. For both strips the new test goes through MainToolbar, expects kNoImage for separators, and asserts that any other entry has an index from 0 up to but not including GetImageCount. An index of 14 is accepted with 15 images, and 15 is not. I also assert that the table is not empty, since an empty one would make the loop pass without checking anything.

MakeToolbarImageList is promised to return null for any id but the two toolbar strips, and today this is tried with the band background. The menu images are the more tempting mistake, because they are a strip too, only with images of another size. Cutting them into pieces of 22 by 20 would give nonsense, so I expect null for IDB_MENU_IMAGES as well.

I leave some things unasserted on purpose. I do not require the 15 toolbar images to differ from one another, or every strip image to be used by a command, because nothing in the interface promises either. I do not ask for a drawn middle in the menu images for the same reason, and there the comparison with the strip is what matters. The comment at the top of the tests gains a sentence about the new comparisons, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * the image lists and the command-to-image map built for toolbars and menus, then icons and the
  * animation. Several tests also ask a loader for an id of another kind and expect an empty result.
  * The expected sizes tie the strips to the toolbar tables, since one strip holds the images of
- * many commands side by side.
+ * many commands side by side. An image taken from a strip is also compared with its place in the
+ * strip, pixel by pixel, and the toolbar tables may only refer to images that the strips hold.
  */
 #include <gtest/gtest.h>
 #include <wx/animate.h>
@@ -30,6 +31,56 @@
     const unsigned char* const alpha = image.GetAlpha();
     const auto count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
     return alpha != nullptr && std::find(alpha, alpha + count, 0) != alpha + count;
+}
+
+// True when the pixel shows nothing, by mask or by alpha. IsTransparent looks for an alpha strictly
+// below its threshold, so 1 finds the fully transparent pixels and 0 would find none.
+bool IsClear(const wxImage& image, int x, int y) {
+    return image.IsTransparent(x, y, 1);
+}
+
+// True when something is drawn in the middle of the image, which is what remains after a quarter of
+// the width and height is left out at each edge.
+bool HasDrawnMiddle(const wxImage& image) {
+    const int left = image.GetWidth() / 4;
+    const int top = image.GetHeight() / 4;
+    for (int y = top; y < image.GetHeight() - top; ++y) {
+        for (int x = left; x < image.GetWidth() - left; ++x) {
+            if (!IsClear(image, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The image at a position of a strip, counted from 0 at the left. The strip must reach that far.
+wxImage CutFromStrip(const wxImage& strip, int index, const wxSize& size) {
+    return strip.GetSubImage(
+        wxRect(index * size.GetWidth(), 0, size.GetWidth(), size.GetHeight()));
+}
+
+// Succeeds when both images are drawn at the same pixels and in the same colours there. The colour
+// bytes of a clear pixel are never seen and may change in a conversion, so they are not compared.
+testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected) {
+    if (actual.GetSize() != expected.GetSize()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const bool clear = IsClear(expected, x, y);
+            if (IsClear(actual, x, y) != clear) {
+                return testing::AssertionFailure()
+                       << "only one of the images is drawn at " << x << ", " << y;
+            }
+            if (!clear && (actual.GetRed(x, y) != expected.GetRed(x, y) ||
+                           actual.GetGreen(x, y) != expected.GetGreen(x, y) ||
+                           actual.GetBlue(x, y) != expected.GetBlue(x, y))) {
+                return testing::AssertionFailure() << "the colours differ at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct BitmapCase {
@@ -68,6 +119,10 @@
 TEST(Images, ToolbarListsHoldFifteenDrawnImagesOnATransparentGround) {
     for (const int id : {IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_HOT}) {
         SCOPED_TRACE(id);
+        const wxBitmap stripBitmap = LoadBitmap(id);
+        ASSERT_TRUE(stripBitmap.IsOk());
+        ASSERT_EQ(stripBitmap.GetSize(), wxSize(330, 20));
+        const wxImage strip = stripBitmap.ConvertToImage();
         const auto images = MakeToolbarImageList(id);
         ASSERT_NE(images, nullptr);
         ASSERT_EQ(images->GetImageCount(), 15);
@@ -76,12 +131,33 @@
             EXPECT_EQ(bitmap.GetSize(), wxSize(22, 20));
             const wxImage image = bitmap.ConvertToImage();
             EXPECT_TRUE(HasTransparentPixels(image)) << index;
-            EXPECT_FALSE(image.IsTransparent(11, 10, 0) && image.IsTransparent(10, 9, 0))
-                << "image " << index << " is empty in the middle";
-        }
-    }
-    // This id has a bitmap, but it is no toolbar strip, so there is no list for it.
+            EXPECT_TRUE(HasDrawnMiddle(image)) << "image " << index << " is empty in the middle";
+            EXPECT_TRUE(SamePicture(image, CutFromStrip(strip, index, wxSize(22, 20))))
+                << "image " << index << " is not the one at its place in the strip";
+        }
+    }
+    // These ids have bitmaps, but they are no toolbar strips, so there is no list for them. The
+    // menu images do form a strip, but one with images of another size.
+    EXPECT_EQ(MakeToolbarImageList(IDB_MENU_IMAGES), nullptr);
     EXPECT_EQ(MakeToolbarImageList(IDB_BAND_BACKGROUND), nullptr);
+}
+
+TEST(Images, EveryCommandOfTheMainToolbarRefersToAnImageOfBothStrips) {
+    // An empty table would pass the loop below without a single check.
+    ASSERT_FALSE(MainToolbar().empty());
+    for (const int id : {IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_HOT}) {
+        SCOPED_TRACE(id);
+        const auto images = MakeToolbarImageList(id);
+        ASSERT_NE(images, nullptr);
+        for (const ToolbarEntry& entry : MainToolbar()) {
+            if (entry.command == kSeparator) {
+                EXPECT_EQ(entry.image, kNoImage);
+                continue;
+            }
+            EXPECT_GE(entry.image, 0) << entry.command;
+            EXPECT_LT(entry.image, images->GetImageCount()) << entry.command;
+        }
+    }
 }
 
 TEST(Images, HotStripDiffersFromTheNormalOne) {
@@ -95,16 +171,27 @@
 }
 
 TEST(Images, EveryCommandOfTheMenuImageToolbarHasItsImage) {
+    const wxBitmap stripBitmap = LoadBitmap(IDB_MENU_IMAGES);
+    ASSERT_TRUE(stripBitmap.IsOk());
+    ASSERT_EQ(stripBitmap.GetSize(), wxSize(16 * 8, 15));
+    const wxImage strip = stripBitmap.ConvertToImage();
     const auto images = MenuImages();
     size_t commands = 0;
     for (const ToolbarEntry& entry : MenuImagesToolbar()) {
         if (entry.command == kSeparator) {
+            EXPECT_EQ(entry.image, kNoImage);
             continue;
         }
+        // A command's image is its position among the commands; separators do not count.
+        ASSERT_EQ(entry.image, static_cast<int>(commands)) << entry.command;
+        ASSERT_LT(entry.image, 8) << entry.command;
         ++commands;
         const auto found = images.find(entry.command);
         ASSERT_NE(found, images.end()) << entry.command;
         EXPECT_EQ(found->second.GetSize(), wxSize(16, 15));
+        EXPECT_TRUE(SamePicture(found->second.ConvertToImage(),
+                                CutFromStrip(strip, entry.image, wxSize(16, 15))))
+            << "command " << entry.command << " has the image of another place in the strip";
     }
     // Looking up each command finds missing images; comparing the counts also finds surplus ones
     // that no toolbar entry uses.
